The test that saves the descriptive report while another counter stores one of its lines leaves two gaps. A report saved here is always closed and loaded again before the other counter stores, so SAVE on a screen kept open after its own save is not covered. The refusal checks also only fit a conflict on line 1. Cover the kept-open screen, including two saves in a row with the other counter storing before each. Cover a conflict on line 4, with the refusal naming that line. After a refusal, check that saving again leaves the other line as stored.

ALineLeftAsReadKeepsWhatTheOtherCounterStored runs each row of CASES through the same sequence: optionally save a report here, let the other counter store a line, type a line here, and press SAVE. When savedBefore is set, the present code saves it on a screen called first, calls closeScreens(), and opens a second screen for the rest. The state that the second SAVE compares against therefore always comes from a load in this test, never from an earlier save on the same screen.

That matters because an operator can easily save a report, leave it on the screen and go on typing. FRMGN keeps the report as stored when the visit was loaded or saved last, and its header says so beside m_storedAsRead. A save that failed to refresh that state would still pass the present rows, because closing and reopening the screen reads the state afresh. The likely symptom would be a refusal for a line that only this screen changed, or another counter's line overwritten.

The second gap is in the refused branch. It looks for CYTOLOGY in the message, reads the typed text from row 1 of MF3, and expects storedLine(1) to hold c.mine after the second SAVE. The Case struct has a myLine field, but this branch ignores it. A conflict on line 4 cannot be described by a table row today, because the checks would look at the wrong line.

Take a row where nothing is saved before, the other counter stores GREY WHITE on line 4, and BENIGN is typed on line 4 here. Under the present checks the test would look for CYTOLOGY: STORED NOW "GREY WHITE", although the conflict is on the IMPRESSION line. It would also expect BENIGN in row 1 of MF3, where nothing was typed. The row would fail while the program behaves correctly. Under the new checks the expected name is IMPRESSION, and the typed text is read from row 4.

For the kept-open screen I add a flag to Case, stillOpen, which is false unless a row sets it. The existing rows then keep their meaning and their text. The alternative is to run the whole body twice for every row with a saved report, but that would indent the entire test one level deeper for a difference of a few statements. It would also hide in a loop which combinations are meant, whereas named rows show up directly in SCOPED_TRACE.

The set-up becomes a single path. The screen is opened on the visit and END is put in row 5. If savedBefore is set, its text goes into line 1 and saveReport(true) must succeed. Only when stillOpen is false is the screen closed and the visit opened again, with END put back. Rows with nothing saved still get one fresh screen, and the existing saved rows still go through a save, a close and a load before storeThere runs.

As an example, take the row that saves FIRST, keeps the screen open, lets the other counter store LEFT BREAST on line 1, and types GREY WHITE on line 4. The present set-up can only run this after a reload. With the new set-up, SAVE works from the state that the first save left. The expected result is LEFT BREAST and GREY WHITE stored, no message, and both texts on the screen. The conflicting versions of this row, on line 1 and on line 4, must be refused just as they are after a load.

I name the conflicting line through a small choice between CYTOLOGY and IMPRESSION, based on myLine. Reading the caption from column 1 of MF3 would be shorter, but the test would then take its expectation from the screen under test. Lines 2 and 3 stay out of the table. They form the HbA1c pair of the fixture, and typing there probably brings in a calculated value, which is a separate concern from two counters storing the same report.

The check after the second SAVE also becomes stricter. Today it only confirms that no message appears and that the typed text is stored at last. The other line matters as well, because the operator did not touch it. For a report saved with FIRST and a conflict on line 4, line 1 must still read FIRST after the second SAVE. For a conflict on line 1, line 4 must still be empty. The table already holds both values in line1 and line4, so no extra column is needed.

One round in the table does not show that a save which took in the other counter's line also refreshes the state for the next save. A separate short test covers this on one open screen. It saves FIRST, the other counter stores LEFT BREAST on line 1, and GREY WHITE is typed and saved on line 4. Then the other counter stores BENIGN on line 4, and RIGHT BREAST is typed and saved on line 1.

After the second round the stored lines must be RIGHT BREAST and BENIGN, with no message. If the screen still compared against FIRST, it would see LEFT BREAST as a foreign change to line 1 and would probably refuse. If it treated its own GREY WHITE as newly typed, it would conflict with BENIGN or overwrite it. The test also reads row 4 of MF3, because the screen should show the line that the other counter stored last.

Two comments need to follow. The opening comment says that the other counter stored since this screen loaded the report, and it now has to include the last save as well. The note on savedBefore says that the line is saved before the load, which is no longer true for the rows that stay open. The expectations for these new cases rest on the behaviour documented in FRMGN and on the checks already made for line 1, so the screen itself should need no change.

@@ -1,8 +1,8 @@
 // The descriptive report saved on one counter while another counter stored
 // the same visit's report, on its own connection, since this screen loaded
-// it: a line or box left as read keeps what is stored now, one typed here is
-// stored, the same one changed on both refuses the save naming what is
-// stored now, nothing written, what was typed kept.
+// or last saved it: a line or box left as read keeps what is stored now, one
+// typed here is stored, the same one changed on both refuses the save naming
+// what is stored now, nothing written, what was typed kept.
 #include "desc_fixture.h"
 #include "common/text.h"
 #include "support/other_connection.h"
@@ -15,13 +15,14 @@
 
 struct Case {
     const char *name;
-    const char *savedBefore;   // line 1 saved here before the load (nullptr: nothing saved)
+    const char *savedBefore;   // line 1 saved here before their save (nullptr: nothing saved)
     int theirLine;             // the line the other counter stores
     const char *theirs;
     int myLine;                // the line typed here
     const char *mine;
     bool refused;
     const char *line1, *line4;   // stored after the save (refused: still stored)
+    bool stillOpen = false;      // savedBefore saved on this very screen, not loaded again since
 };
 
 const Case CASES[] = {
@@ -32,6 +33,14 @@
      "GREY WHITE"},
     {"both line 1", nullptr, 1, "LEFT BREAST", 1, "RIGHT BREAST", true, "LEFT BREAST", ""},
     {"saved; both line 1", "FIRST", 1, "LEFT BREAST", 1, "RIGHT BREAST", true, "LEFT BREAST", ""},
+    {"both line 4", nullptr, 4, "GREY WHITE", 4, "BENIGN", true, "", "GREY WHITE"},
+    {"saved; both line 4", "FIRST", 4, "GREY WHITE", 4, "BENIGN", true, "FIRST", "GREY WHITE"},
+    {"saved, still open; their line 1, my line 4", "FIRST", 1, "LEFT BREAST", 4, "GREY WHITE", false, "LEFT BREAST",
+     "GREY WHITE", true},
+    {"saved, still open; their line 4, my line 1", "FIRST", 4, "GREY WHITE", 1, "LEFT BREAST", false, "LEFT BREAST",
+     "GREY WHITE", true},
+    {"saved, still open; both line 1", "FIRST", 1, "LEFT BREAST", 1, "RIGHT BREAST", true, "LEFT BREAST", "", true},
+    {"saved, still open; both line 4", "FIRST", 4, "GREY WHITE", 4, "BENIGN", true, "FIRST", "GREY WHITE", true},
 };
 
 class DescOtherCounterBase : public DescTest {
@@ -78,15 +87,17 @@
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM PERG_DT");
-        if (c.savedBefore) {
-            FRMGN *first = openOnVisit();
-            first->MF3->setTextMatrix(1, 2, c.savedBefore);
-            first->MF3->setTextMatrix(5, 1, "END");
-            ASSERT_TRUE(first->saveReport(true)) << responder.messages.join('|').toStdString();
-            closeScreens();
-        }
         FRMGN *s = openOnVisit();
         s->MF3->setTextMatrix(5, 1, "END");
+        if (c.savedBefore) {
+            s->MF3->setTextMatrix(1, 2, c.savedBefore);
+            ASSERT_TRUE(s->saveReport(true)) << responder.messages.join('|').toStdString();
+            if (!c.stillOpen) {
+                closeScreens();
+                s = openOnVisit();
+                s->MF3->setTextMatrix(5, 1, "END");
+            }
+        }
         storeThere(c.theirLine, c.theirs);
         s->MF3->setTextMatrix(c.myLine, 2, c.mine);
         responder.clear();
@@ -94,16 +105,19 @@
         if (c.refused) {
             ASSERT_EQ(responder.messages.size(), 1);
             EXPECT_TRUE(responder.messages[0].startsWith("NOTHING WAS SAVED: ANOTHER COUNTER CHANGED"));
-            EXPECT_TRUE(responder.messages[0].contains(QString("\nCYTOLOGY: STORED NOW \"%1\"\n").arg(c.theirs)))
+            const char *named = c.myLine == 1 ? "CYTOLOGY" : "IMPRESSION";
+            EXPECT_TRUE(responder.messages[0].contains(QString("\n%1: STORED NOW \"%2\"\n").arg(named, c.theirs)))
                 << responder.messages[0].toStdString();
             EXPECT_EQ(storedLine(1), c.line1);
             EXPECT_EQ(storedLine(4), c.line4) << "nothing written";
-            EXPECT_EQ(s->MF3->textMatrix(1, 2), c.mine) << "what was typed stays";
+            EXPECT_EQ(s->MF3->textMatrix(c.myLine, 2), c.mine) << "what was typed stays";
             // Told, SAVE again stores what the screen shows.
             responder.clear();
             s->Command2->click();
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            EXPECT_EQ(storedLine(1), c.mine);
+            EXPECT_EQ(storedLine(c.myLine), c.mine);
+            EXPECT_EQ(storedLine(c.myLine == 1 ? 4 : 1), c.myLine == 1 ? c.line4 : c.line1)
+                << "the line not typed here stays";
         } else {
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
             EXPECT_EQ(storedLine(1), c.line1);
@@ -113,6 +127,35 @@
         }
         closeScreens();
     }
+}
+
+// The screen stays open over two saves, the other counter storing a line
+// before each: the second save goes by the report as the first one left it,
+// so the line stored there since is kept and the one typed here is stored.
+TEST_F(DescOtherCounter, ASecondSaveGoesByTheReportTheFirstOneLeft)
+{
+    FRMGN *s = openOnVisit();
+    s->MF3->setTextMatrix(1, 2, "FIRST");
+    s->MF3->setTextMatrix(5, 1, "END");
+    ASSERT_TRUE(s->saveReport(true)) << responder.messages.join('|').toStdString();
+
+    storeThere(1, "LEFT BREAST");
+    s->MF3->setTextMatrix(4, 2, "GREY WHITE");
+    responder.clear();
+    s->Command2->click();   // SAVE
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(storedLine(1), "LEFT BREAST");
+    EXPECT_EQ(storedLine(4), "GREY WHITE");
+
+    storeThere(4, "BENIGN");
+    s->MF3->setTextMatrix(1, 2, "RIGHT BREAST");
+    responder.clear();
+    s->Command2->click();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(storedLine(1), "RIGHT BREAST");
+    EXPECT_EQ(storedLine(4), "BENIGN");
+    EXPECT_EQ(s->MF3->textMatrix(4, 2), "BENIGN") << "the screen shows what is stored";
+    closeScreens();
 }
 
 // Every box the save writes on each of the report's rows.
